Opening a TCP line takes two separate steps, marking it open and readying its socket, and both connect paths repeat the pair, one of them deep in nested conditions. Make opening a single step and the pending-connect check flatter, with unchanged results.

A connection can complete in two places: in `Conectar`, when `connect` returns 0 at once, and in `Estado`, when `poll` reports the pending socket ready and `SO_ERROR` is 0. Both set `estado_` to `EstadoLinea::Abierta` and then call `Conectada()`, which itself only handles the blocking flag. The two steps belong together. If a path did only the first, the line would be open with `bloqueante_` not updated; if it did only the second, the socket might block while the line did not yet count as open. In `Estado` the pair also sits under three levels of `if`, which hides a simple decision.

I let `Conectada()` set `estado_` itself, since its name already states that fact. The assignment comes first, before the `fcntl` calls, so the order stays as it is now. It must not depend on `fcntl` succeeding: today a line whose flags cannot be changed is still open, just with `bloqueante_` false, and I keep that with a comment. Sharing the failure branch as well is tempting, but it would need a new member in the class declaration for two short statements, so I leave it alone.

In `Estado` I join the state check, the descriptor check and the `poll` call in one condition. The `pollfd` is then built even when no connect is pending, which is harmless because it only holds values. Short-circuit evaluation still keeps `poll` from running unless the state is `Conectando` and `fd_` is not negative.

With `falla` equal to 0, the present lines leave `estado_` as `Abierta` and run `Conectada()`; the new lines reach the same state through that call alone. With `falla` equal to `ECONNREFUSED`, both versions record the error and set `Cerrada`. A test should pin down a connect to a listening loopback port that ends up `Abierta`, and one to a port without a listener that ends up `Cerrada` with its error number kept.

@@ -44,7 +44,6 @@
   linea->fd_ = fd;
   int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&destino->direccion), destino->largo);
   if (r == 0) {
-    linea->estado_ = EstadoLinea::Abierta;
     linea->Conectada();
   } else if (errno == EINPROGRESS || errno == EINTR) {
     linea->estado_ = EstadoLinea::Conectando;
@@ -58,19 +57,16 @@
 }
 
 EstadoLinea LineaTcp::Estado() {
-  if (estado_ == EstadoLinea::Conectando && fd_ >= 0) {
-    pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, 0) > 0) {
-      int falla = 0;
-      socklen_t largo = sizeof falla;
-      ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &falla, &largo);
-      if (falla == 0) {
-        estado_ = EstadoLinea::Abierta;
-        Conectada();
-      } else {
-        AnotarError(falla);
-        estado_ = EstadoLinea::Cerrada;
-      }
+  pollfd p{fd_, POLLOUT, 0};
+  if (estado_ == EstadoLinea::Conectando && fd_ >= 0 && ::poll(&p, 1, 0) > 0) {
+    int falla = 0;
+    socklen_t largo = sizeof falla;
+    ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &falla, &largo);
+    if (falla == 0) {
+      Conectada();
+    } else {
+      AnotarError(falla);
+      estado_ = EstadoLinea::Cerrada;
     }
   }
   return LineaDescriptor::Estado();
@@ -82,6 +78,8 @@
 }
 
 void LineaTcp::Conectada() {
+  // Open even when the socket cannot be made to block.
+  estado_ = EstadoLinea::Abierta;
   const int banderas = ::fcntl(fd_, F_GETFL);
   bloqueante_ = banderas >= 0 && ::fcntl(fd_, F_SETFL, banderas & ~O_NONBLOCK) == 0;
 }
